The two UpdateRecordEntryText tests each spell out the same program name and start time by hand, so the one value that differs, how long the update ran, is hard to spot. Have that common setup stated once, with both tests checking exactly what they check today.

Both UpdateRecordEntryText tests open with the same block: a default UpdateRecordEntry, program set to voltrim-cli, started set to 12:00:03 on 1 May 2026 at an offset of 7200 seconds, and ended computed from started with addMSecs. Only the argument of addMSecs differs, 2450 in the first test and 1000 in the second. A reader has to compare the two QDateTime constructions field by field to learn that they match, and anyone who moves the start time has to do it twice.

I put the common part into a small function, entryLasting, which takes the duration in milliseconds and returns the entry. The duration is the right parameter because it is the only thing in that block that varies. The image path and the outcome stay in the tests, since they belong to each case: one uses a plain /fw/R7.prg, the other a path with line ends in it. A fixture class would also remove the repetition, but it would need TEST_F and a member to hold the entry, which is more than one shared value needs.

The entries come out the same as before. With 2450, started is 12:00:03 and ended is 12:00:05.450, both at +02:00, whether the test computes them itself or calls entryLasting(2450). With 1000, ended is 12:00:04 in both forms. The other fields keep their defaults until the test sets them, because the function starts from the same default UpdateRecordEntry.

The start time does matter to the tests. The forged heading inside the second test's image path carries 2026-05-01T12:00:04+02:00, one second after the start, and the expected texts further down probably contain the formatted times. For that reason the comment on entryLasting states the start time in the form the record uses, so it can be compared with those strings directly. No new test is needed, as the existing expectations already pin the formatted result down.

@@ -101,11 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(Platform, RecordFolder, ::testing::ValuesIn(FOLDER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UpdateRecordEntryText, IndentsEveryLogLineAndEndsWithAnEmptyLine) {
+// An entry of voltrim-cli that starts at 2026-05-01T12:00:03+02:00 and ends
+// durationMs later; the test fills in the rest.
+UpdateRecordEntry entryLasting(qint64 durationMs) {
     UpdateRecordEntry e;
     e.program = QStringLiteral("voltrim-cli");
     e.started = QDateTime(QDate(2026, 5, 1), QTime(12, 0, 3), Qt::OffsetFromUTC, 7200);
-    e.ended = e.started.addMSecs(2450);
+    e.ended = e.started.addMSecs(durationMs);
+    return e;
+}
+
+TEST(UpdateRecordEntryText, IndentsEveryLogLineAndEndsWithAnEmptyLine) {
+    UpdateRecordEntry e = entryLasting(2450);
     e.imagePath = QStringLiteral("/fw/R7.prg");
     e.outcome = UpdateOutcome::NoCharger;
     // The last piece of a successful log has no line end of its own.
@@ -128,10 +135,7 @@
 // A path or a charger's text that holds a line end or terminal controls
 // cannot start an entry of its own, nor reach a terminal that shows the file.
 TEST(UpdateRecordEntryText, EscapesControlCharactersSoNoFieldStartsALine) {
-    UpdateRecordEntry e;
-    e.program = QStringLiteral("voltrim-cli");
-    e.started = QDateTime(QDate(2026, 5, 1), QTime(12, 0, 3), Qt::OffsetFromUTC, 7200);
-    e.ended = e.started.addMSecs(1000);
+    UpdateRecordEntry e = entryLasting(1000);
     e.imagePath = QStringLiteral(
         "R7.prg\n== 2026-05-01T12:00:04+02:00  voltrim-cli  update succeeded\nimage    forged.prg");
     e.devicePath = QStringLiteral("/dev/hidraw0\r");
